The kept-statements test for the SQLite connection spells out its row collecting by hand where it checks a changed table. Two handlers write into shared locals, and only the column count and the last column are compared, so a wrong value in the columns that existed before, or a surplus row, goes unnoticed. The nested vector types also make the expected values hard to read. Make the test state the complete expected result of the all-columns statement before and after the column is added, and cut the repetition. Every existing check must keep its strength, and the statements must still run in the same order.

The last part of the test runs `every`, which is `SELECT * FROM t WHERE k = ?`, once before and once after `ALTER TABLE t ADD COLUMN w`. Each run has its own lambda that copies pieces of the row into outer locals. The first stores `columnCount()` in `columns`, and the second stores the count again and puts the last column into `added`. The reader has to follow two mutable variables across both runs to learn what is really expected, which is simply one row that gains a third value.

This shape also hides some results. Both lambdas overwrite their locals for each row, so a second row would replace the first without any failure. The values of `k` and `v` are never compared on these reads, although a kept statement that reads a changed table could plausibly go wrong there too.

I add a small helper, `Rows`, next to `Column`. It runs a statement and returns each row as a list of texts covering all of its columns, with `<null>` for null as `Column` does. The two blocks then become two comparisons of a whole result. For `k = 1` the expected result before the `ALTER TABLE` is one row with `1` and `v1`, and afterwards one row with `1`, `v1` and `new`. `SqlValue` documents that a number read as text gives its decimal form, so expecting `1` for the integer column is safe.

Take a faulty second read that yields `1`, `v0`, `new`. Under the present lines `columns` is 3 and `added` is `new`, so both checks pass. With the whole row compared, the test fails and the message contains the row that came back. For the correct row `1`, `v1`, `new`, both forms pass. The old checks are contained in the new ones: the length of the inner list is the column count, and its last element is the value that `added` holds today.

I considered building `Column` on top of `Rows`, or widening `Column` to return all columns, because both collect texts. However, `Column` reads through `getText`, while the block for the changed table reads through `getColumn` and `getString`. `getText` and `getColumn` are separate member functions of `SqlRow`, and merging the helpers would leave one of them out of this test. So `Column` keeps its `getText` call, and `Rows` uses `getColumn` with `isNull`. A flat list of all cells would be shorter still, but it could not tell one row of three columns from three rows of one column, which would weaken the column count check.

The other repetition is the type `std::vector<std::string>`, which appears in the helper, in `all`, in `inner` and in several expectations, and is even nested in the check on the inner runs. I introduce an alias, `Texts`, in the anonymous namespace, so it stays local to this test. The nested expectation then reads as four `Texts`, and the two expectations after the interrupted run and after the 300 statements become shorter. Where an expected list contains commas inside braces I keep the outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments there. The single `<null>` list does not need them.

The order and number of runs matter here, since the test is about statements that stay prepared. `Rows` calls `Run` exactly once, so `every` still runs once before the `ALTER TABLE` and once after it, with the same text and the same bound value. The run of `select` inside its own rows also keeps its form, and only the type of the collecting variable gets a shorter name.

No further test is needed, because the test is itself what changes. What it should pin down is the full content of both reads of `every`: exactly one row each time, the old values intact, and the default of the new column at the end. The comment above that part, which says that a statement of every column sees the new one, remains true.

@@ -6,9 +6,27 @@
 
 namespace {
 
-std::vector<std::string> Column(SqlConnection& sql, const std::string& statement, std::vector<SqlConnection::Value> values)
+using Texts = std::vector<std::string>;
+
+// Each row of the result with all of its columns, "<null>" for null.
+std::vector<Texts> Rows(SqlConnection& sql, const std::string& statement, std::vector<SqlConnection::Value> values)
 {
-    std::vector<std::string> texts;
+    std::vector<Texts> rows;
+    sql.Run(statement, values, [&](const SqlRow& row) {
+        Texts texts;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const SqlValue value = row.getColumn(i);
+            texts.push_back(value.isNull() ? "<null>" : value.getString());
+        }
+        rows.push_back(texts);
+    });
+    return rows;
+}
+
+// The first column of each row, read through getText.
+Texts Column(SqlConnection& sql, const std::string& statement, std::vector<SqlConnection::Value> values)
+{
+    Texts texts;
     sql.Run(statement, values, [&](const SqlRow& row) {
         std::string text;
         texts.push_back(row.getText(0, text) ? text : "<null>");
@@ -30,37 +48,29 @@
         sql.Exec("INSERT INTO t (k, v) VALUES (?, ?)", {i, "v" + std::to_string(i)});
     sql.Exec("INSERT INTO t (k, v) VALUES (?, NULL)", {3});
     const std::string select = "SELECT v FROM t WHERE k >= ? ORDER BY k";
-    const std::vector<std::string> all{"v0", "v1", "v2", "<null>"};
+    const Texts all{"v0", "v1", "v2", "<null>"};
 
     // The same statement inside its own rows.
-    std::vector<std::vector<std::string>> inner;
+    std::vector<Texts> inner;
     sql.Run(select, {0}, [&](const SqlRow&) { inner.push_back(Column(sql, select, {2})); });
-    EXPECT_EQ(inner, std::vector<std::vector<std::string>>(4, {"v2", "<null>"}));
+    EXPECT_EQ(inner, std::vector<Texts>(4, {"v2", "<null>"}));
     EXPECT_EQ(Column(sql, select, {0}), all);
 
     // A run that ends in the middle leaves no read open: the table can go.
     EXPECT_THROW(sql.Run(select, {0}, [](const SqlRow&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    EXPECT_EQ(Column(sql, select, {1}), (std::vector<std::string>{"v1", "v2", "<null>"}));
+    EXPECT_EQ(Column(sql, select, {1}), (Texts{"v1", "v2", "<null>"}));
     sql.Run(select, {0}, [](const SqlRow&) {});
     // More statements than are kept, then the first again.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(sql.ScalarInt("SELECT count(*) + " + std::to_string(i) + " FROM t WHERE k < ?", {2}), 2 + i);
-    EXPECT_EQ(Column(sql, select, {3}), (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(Column(sql, select, {3}), Texts{"<null>"});
 
     // A changed table: a statement of every column sees the new one.
     const std::string every = "SELECT * FROM t WHERE k = ?";
-    int columns = 0;
-    sql.Run(every, {1}, [&](const SqlRow& row) { columns = row.columnCount(); });
-    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(Rows(sql, every, {1}), std::vector<Texts>(1, {"1", "v1"}));
     sql.Exec("ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'new'");
-    std::string added;
-    sql.Run(every, {1}, [&](const SqlRow& row) {
-        columns = row.columnCount();
-        added = row.getColumn(columns - 1).getString();
-    });
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(added, "new");
+    EXPECT_EQ(Rows(sql, every, {1}), std::vector<Texts>(1, {"1", "v1", "new"}));
 
     sql.Exec("DROP TABLE t");
     EXPECT_FALSE(sql.TableExists("t"));
